The write tests for upload chunks can pass when they should not. The check that an uncreatable folder is reported looks at an error code still holding the previous case's failure, so it would pass even if that write reported nothing. The test body reader also treats an empty piece as the end of the body, which hides the bytes or the failure that follow it. Judge each write by its own error code, and let bodies contain empty pieces. Also pin down a single oversized piece, a zero limit, and a body that fails before its first byte.

The weakest check is the last one in `TEST(WriteChunk, Failures)`. That test declares one `std::error_code ec` and passes it to three `write_chunk` calls in a row. The first call is expected to leave `file_too_large` in it, and the second `connection_aborted`. The third is checked with a bare `EXPECT_TRUE(ec)`.

Suppose `write_chunk` returned early when the folder could not be made and forgot to set `ec`. Before the third call `ec` holds `connection_aborted`, and after it `ec` would still hold `connection_aborted`. `EXPECT_TRUE(ec)` would pass, although the write reported nothing. With a code that starts out empty, the same fault leaves it empty and the check fails. I have no reason to think `write_chunk` has this fault; the problem is that the test could not tell.

The first two cases are sounder, because they compare with a specific error, and that error differs from whatever was there before. The comment on the third case says the test asks for some error and not a particular one. I want to keep that freedom, since the error for a plain file standing where a folder is needed may differ between systems. So the remedy is a clean starting point, not a stricter expected value.

The smallest remedy would be `ec.clear()` before the third call. It works, but it relies on the next person who adds a case remembering to do the same. I prefer a small helper, `write_part`, that creates the error code itself and returns it together with the byte count in a `Written`. A test then has no shared variable to carry over, and the question of who clears the code goes away.

The test that writes at offsets has the same sharing in a milder form. After the empty body it uses `EXPECT_FALSE(ec)`, which does not stop the test, so an error there could still be in `ec` when the large write is checked and be blamed on that write too. I move those four writes to the helper as well. The two `ASSERT_FALSE` checks stay fatal, since the content comparison after them makes little sense if either write failed. The expected byte counts stay 5, 5, 0 and `big.size()`.

I considered the opposite approach, which is to put an error into `ec` before a successful write and expect it to be cleared. That would test a promise I cannot confirm: the declaration of `write_chunk` describes how it fails and what it returns, but does not say that it clears the code on success. Starting from an empty code needs no such promise.

The second weakness is in `body_of`, the reader that feeds these tests. A `BodyReader` signals the end of the body by returning 0. For an empty piece, `n` is `std::min(size, 0)`, so the lambda returns 0 with `ec` cleared, which is exactly what a complete body looks like. The present comment admits this by demanding that a piece is not empty, but nothing enforces it, and a test that breaks the rule gets a wrong answer without any hint.

Take the pieces `"123"` and an empty string, with `connection_aborted` as the failure. At present the first read gives 3 bytes and the second gives 0 with no error, so the caller sees a complete body of 3 bytes and the failure never appears. With the new logic the second read passes over the used-up `"123"` and then the empty piece, finds `cursor->piece` equal to `pieces.size()`, and returns 0 with `connection_aborted`.

The cause is that the cursor moves on after the copy, so an empty piece is still current when a read begins. I move that step to the start of the read, as a loop that advances while the current piece has nothing left. The loop covers both a piece that earlier reads used up and one that was empty from the beginning, so the line after the copy is no longer needed. Consecutive empty pieces are covered because it is a loop and not a single `if`, and the bound on `pieces.size()` is tested before the piece is indexed.

For non-empty pieces the reads come out as before. With `{"wor", "ld"}` and a large buffer, the reads still give 3, 2 and then 0, because one read still never crosses into the next piece. Once the end is reached, another read finds the cursor at the end again and returns 0 with the same `failure`. Asserting inside `body_of` that no piece is empty would also have been possible, but handling it costs about the same and makes a useful input available.

Because `body_of` is test support with logic of its own, I give it a small test that drains it directly. The pieces are empty, `"abcde"`, empty, empty, `"f"`, empty, followed by a failure, and the buffer holds 4 bytes, so one piece takes two reads. The old logic would stop at the very first read with nothing collected and no error. The new logic must collect `"abcdef"` and end with `connection_aborted`. Without this test, a fault in the reader would look like a fault in `write_chunk`.

With the error codes independent, it is easy to split the failure cases by subject, so that each test name says what broke. The limit test keeps the case where the sixth byte arrives in a second piece, and gains a single piece of 6 bytes against a limit of 5 and one byte against a limit of 0. All of these follow from the declared rule that a body longer than `max_bytes` fails with `file_too_large`. I do not check what the part file holds after such a failure, because nothing promises how much of the body was stored.

The reader's-error test keeps the `"123"` case and gains two more: a body that fails before giving any byte, and one whose failure comes right after an empty piece. The second would not have worked with the old reader. In each, the error must come out as exactly `connection_aborted`.

The folder test keeps its `EXPECT_TRUE`, now on a code that belongs to that write alone. I also read the plain file back and expect the single `"x"` that `touch` puts there, because a refused write has no business altering what stands in the way. The introductory comment should mention that each write has its own error code. The test name `Failures` gives way to three more specific ones, which matters to anyone who filters by that name; `write_chunk` itself is not affected.

@@ -2,7 +2,8 @@
  * Covers the three parts of upload bookkeeping: dropping uploads that went quiet, counting which
  * bytes have arrived, and writing a chunk into its part file. The first two work on plain state
  * and maps, with the time passed in, so nothing waits or touches the disk. The write tests pull
- * their bytes through a BodyReader made by body_of and read the resulting file back.
+ * their bytes through a BodyReader made by body_of and read the resulting file back. Each write
+ * has an error code of its own, so that none is judged by what an earlier one left behind.
  */
 #include "server/uploads.h"
 
@@ -112,8 +113,12 @@
     auto cursor = std::make_shared<Cursor>();
     return [pieces = std::move(pieces), cursor, failure](void* data, std::size_t size, std::error_code& ec) {
         ec.clear();
-        // Returning 0 marks the end; ec then tells a complete body from a broken one. A piece must
-        // therefore not be empty, or its 0 would look like the end.
+        // Passes over a piece that is used up, or that was empty from the start: the 0 bytes it has
+        // left to give would look like the end of the body.
+        while (cursor->piece < pieces.size() && cursor->at == pieces[cursor->piece].size()) {
+            *cursor = {cursor->piece + 1, 0};
+        }
+        // Returning 0 marks the end; ec then tells a complete body from a broken one.
         if (cursor->piece == pieces.size()) {
             ec = failure;
             return std::size_t{0};
@@ -124,9 +129,39 @@
         std::size_t n = std::min(size, piece.size() - cursor->at);
         std::memcpy(data, piece.data() + cursor->at, n);
         cursor->at += n;
-        if (cursor->at == piece.size()) *cursor = {cursor->piece + 1, 0};
         return n;
     };
+}
+
+// What one write returned, and the error code of that write alone.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+};
+
+// Calls write_chunk with an error code that starts out empty. One carried over from an earlier
+// write would satisfy a check for failure even if this write reported nothing.
+Written write_part(const fs::path& recv, const fs::path& part, std::uint64_t offset, const BodyReader& body,
+                   std::uint64_t max_bytes) {
+    Written written;
+    written.bytes = write_chunk(recv, part, offset, body, max_bytes, written.ec);
+    return written;
+}
+
+// A fault in body_of would look like one in write_chunk, so the reader is drained here by itself.
+TEST(BodyOf, PassesOverEmptyPieces) {
+    const std::string empty;
+    auto aborted = std::make_error_code(std::errc::connection_aborted);
+    BodyReader body = body_of({empty, "abcde", empty, empty, "f", empty}, aborted);
+    std::string got;
+    char buffer[4];  // shorter than the longest piece, which then takes two reads
+    std::error_code ec;
+    while (std::size_t n = body(buffer, sizeof buffer, ec)) {
+        EXPECT_FALSE(ec);
+        got.append(buffer, n);
+    }
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(ec, aborted);
 }
 
 TEST(WriteChunk, WritesAtItsOffsetWithoutTruncating) {
@@ -134,47 +169,62 @@
     // Neither folder exists yet, so write_chunk has to make both.
     fs::path recv = dir.path() / "new/recv";
     fs::path part = recv / ".id.dropvanepart";
-    std::error_code ec;
     // The later bytes go first. The next call fills 0-4, and byte 5, never written, reads as zero.
-    EXPECT_EQ(write_chunk(recv, part, 6, body_of({"wor", "ld"}), 100, ec), 5u);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(write_chunk(recv, part, 0, body_of({"hello"}), 100, ec), 5u);
-    ASSERT_FALSE(ec);
+    Written later = write_part(recv, part, 6, body_of({"wor", "ld"}), 100);
+    ASSERT_FALSE(later.ec) << later.ec.message();
+    EXPECT_EQ(later.bytes, 5u);
+    Written earlier = write_part(recv, part, 0, body_of({"hello"}), 100);
+    ASSERT_FALSE(earlier.ec) << earlier.ec.message();
+    EXPECT_EQ(earlier.bytes, 5u);
     // The length is given because the text holds a zero byte, where a plain literal would end.
     EXPECT_EQ(read_file(part), std::string("hello\0world", 11));
 
-    EXPECT_EQ(write_chunk(recv, part, 0, body_of({}), 0, ec), 0u);  // empty body, nothing changes
-    EXPECT_FALSE(ec);
+    Written nothing = write_part(recv, part, 0, body_of({}), 0);  // empty body, nothing changes
+    EXPECT_FALSE(nothing.ec) << nothing.ec.message();
+    EXPECT_EQ(nothing.bytes, 0u);
     EXPECT_EQ(fs::file_size(part), 11u);
 
     std::string big(3 * 1024 * 1024 + 7, 'z');  // more than one buffer
     // The limit equals the body's size though writing starts at 11, so it bounds the bytes of this
     // chunk and not the end position in the file.
-    EXPECT_EQ(write_chunk(recv, part, 11, body_of({big.substr(0, 1000), big.substr(1000)}), big.size(), ec),
-              big.size());
-    EXPECT_FALSE(ec);
+    Written tail = write_part(recv, part, 11, body_of({big.substr(0, 1000), big.substr(1000)}), big.size());
+    EXPECT_FALSE(tail.ec) << tail.ec.message();
+    EXPECT_EQ(tail.bytes, big.size());
     EXPECT_EQ(read_file(part), std::string("hello\0world", 11) + big);
 }
 
-TEST(WriteChunk, Failures) {
+TEST(WriteChunk, RefusesABodyLongerThanItsLimit) {
     TempDir dir;
     fs::path part = dir.path() / ".id.dropvanepart";
-    std::error_code ec;
 
     // Each piece fits the limit of 5 alone; the sixth byte in total breaks it.
-    write_chunk(dir.path(), part, 0, body_of({"12345", "6"}), 5, ec);
-    EXPECT_EQ(ec, std::errc::file_too_large);
+    EXPECT_EQ(write_part(dir.path(), part, 0, body_of({"12345", "6"}), 5).ec, std::errc::file_too_large);
+    // A single piece over the limit, and a limit that leaves room for no byte at all.
+    EXPECT_EQ(write_part(dir.path(), part, 0, body_of({"123456"}), 5).ec, std::errc::file_too_large);
+    EXPECT_EQ(write_part(dir.path(), part, 0, body_of({"1"}), 0).ec, std::errc::file_too_large);
+}
+
+TEST(WriteChunk, PassesOnTheReadersError) {
+    TempDir dir;
+    fs::path part = dir.path() / ".id.dropvanepart";
+    auto aborted = std::make_error_code(std::errc::connection_aborted);
 
     // The reader's own error must come out unchanged, not as a short but successful write.
-    auto aborted = std::make_error_code(std::errc::connection_aborted);
-    write_chunk(dir.path(), part, 0, body_of({"123"}, aborted), 5, ec);
-    EXPECT_EQ(ec, aborted);
-
+    EXPECT_EQ(write_part(dir.path(), part, 0, body_of({"123"}, aborted), 5).ec, aborted);
+    // The same when the body fails before its first byte, or right after an empty piece.
+    EXPECT_EQ(write_part(dir.path(), part, 0, body_of({}, aborted), 5).ec, aborted);
+    EXPECT_EQ(write_part(dir.path(), part, 0, body_of({"123", std::string()}, aborted), 5).ec, aborted);
+}
+
+TEST(WriteChunk, ReportsAFolderItCannotMake) {
+    TempDir dir;
     // A plain file stands where a parent folder is needed, so the folder cannot be made. The test
     // asks for some error, not a particular one.
     touch(dir.path() / "plain");
-    write_chunk(dir.path() / "plain/sub", dir.path() / "plain/sub/.id.dropvanepart", 0, body_of({"1"}), 5, ec);
-    EXPECT_TRUE(ec);
+    fs::path recv = dir.path() / "plain/sub";
+    Written refused = write_part(recv, recv / ".id.dropvanepart", 0, body_of({"1"}), 5);
+    EXPECT_TRUE(refused.ec);
+    EXPECT_EQ(read_file(dir.path() / "plain"), "x");  // what stood in the way is left as it was
 }
 
 }  // namespace
